In the installment picker, the preview shows one payment with the division remainder silently dropped: 100000 over 3 months reads 33,333, and nothing says that 1 is left over. For a choice of two or more months, the preview should also state the full amount and, when it does not divide evenly, what remains. Then users can see that the figures add up. The payment figure and its caption stay unchanged.

The preview handler writes two labels: `monthly` gets `amount / c` for two or more months, and `caption` says which payment that is. Both operands are integers, so the division truncates. The comment above it admits this for 100000 over 3 months, but the user is never told. Three payments of 33,333 make 99,999, and the dialog shows neither the full amount nor the missing 1, so the preview looks slightly wrong to anyone who multiplies it back.

I want a third label in the same box that holds the total and, if there is one, the remainder. Rounding the payment up would only move the error to the other side, and it would change a figure that users already get. I also don't want to say which payment carries the remainder. That depends on how the series is stored, which this dialog does not decide, so the text only names the leftover amount. `amount % c` is exactly what `amount / c` discards, so the two figures always agree with the total.

With a won formatter and English texts, 100000 over 3 months gives "33,333원" and "Payment 1/3" today. The new line adds "Total 100,000원 (1원 remainder)" below them. For 120000 over 3 months the payment is "40,000원" and the new line is just "Total 120,000원", because a remainder of zero is not worth mentioning. A very small amount also becomes clearer: 2 over 3 months shows a payment of 0, and the new line explains it with a remainder of 2.

A lump sum needs no such line, because the payment already is the full amount. The choice 0 must also stay out of the modulo just as it stays out of the division, so the remainder uses the same `c < 2` test and is zero there. I hide the label for a lump sum, but if it gave up its space, the box would change height whenever the user switches between a lump sum and an installment, and the chips would move under the pointer. Setting `setRetainSizeWhenHidden` on its size policy avoids that, and the label always has text, so the reserved height is that of a real line. `StyleRole::captionText` keeps it subordinate to the bold payment figure.

The label has to be created before the handler copies its captures, next to the other two, and it stays null with them when the amount is not positive. The existing test on `monthly` therefore still covers all of them, though the comment that speaks of both labels needs correcting. Since clicks and the initial choice go through the same `preview`, the new line follows both. A test should pin down the text for 100000 over 3 months, the text for an even division, the hidden label for a lump sum, and the absence of the label when the amount is 0.

@@ -42,7 +42,8 @@
 
   QLabel* monthly = nullptr;
   QLabel* caption = nullptr;
-  // Without a positive amount there is no preview, and both labels stay null; they are set
+  QLabel* total = nullptr;
+  // Without a positive amount there is no preview, and all three labels stay null; they are set
   // together, so testing one is enough.
   if (amount > 0) {
     QWidget* box = ExpenseEntryDialogs::summaryBox(context);
@@ -60,6 +61,15 @@
     caption->setAlignment(Qt::AlignCenter);
     rows->addWidget(monthly);
     rows->addWidget(caption);
+    total = new QLabel(box);
+    total->setObjectName(QStringLiteral("previewTotal"));
+    total->setAlignment(Qt::AlignCenter);
+    setStyleRole(total, StyleRole::captionText);
+    // Hidden for a lump sum, but it keeps its room, so the chips below do not move under the pointer.
+    QSizePolicy policy = total->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    total->setSizePolicy(policy);
+    rows->addWidget(total);
     dialog->body()->addWidget(box);
   }
   // Captures by value, so the labels must be assigned before this point. The formatter is copied
@@ -67,12 +77,20 @@
   const auto preview = [=] {
     if (!monthly) return;
     const int c = *choice;
-    // Testing for less than 2 also keeps 0 out of the division. The division drops the remainder:
-    // 100000 over 3 months shows 33333.
+    // Testing for less than 2 also keeps 0 out of the divisions. The payment drops the remainder
+    // (100000 over 3 months shows 33333), so the total line names it.
+    const qint64 rest = c < 2 ? 0 : amount % c;
     monthly->setText(formatter.format(c < 2 ? amount : amount / c));
     const QString n = QString::number(c);
     caption->setText(c < 2 ? monthsText(context, c)
                            : tr3(context, "1/" + n + "회차", "1/" + n + "回目", "Payment 1/" + n));
+    const QString sum = formatter.format(amount);
+    const QString left = formatter.format(rest);
+    total->setText(rest == 0 ? tr3(context, "총 " + sum, "合計 " + sum, "Total " + sum)
+                             : tr3(context, "총 " + sum + " (나머지 " + left + ")",
+                                   "合計 " + sum + "（端数 " + left + "）",
+                                   "Total " + sum + " (" + left + " remainder)"));
+    total->setVisible(c >= 2);
   };
   // Fills the labels for the initial choice, as the signal connected below reports only clicks.
   preview();
